The controls list in the settings menu lets a player put the same key or gamepad button on two actions and gives no sign of it. One press then triggers both, and the cause is hard to find, because a row shows only its first key. Make such clashes visible: mark the affected rows and name each shared input with its actions, summing up the rest when there are many. Keep this current when the menu opens, after a rebind and after a reset. Actions that already share an input in the default controls should not be reported against each other. Sharing stays allowed.

The controls list treats each row as if it stood alone. `KeyText` looks up one binding, takes the first key and the first gamepad button of the side that the row stands for, and returns a string. The `refresh` lambda in the loop writes that string into the row's own button. At no point does one row's input get compared with another's, so a duplicate key goes unnoticed by the menu.

The rebind path has the same shape. A click puts "press a key..." in the row and calls `BeginRebind` with that row's `refresh` as the completion callback. When the new key arrives, one text is rewritten and the other rows keep what they had. That is enough as long as a row depends only on its own binding. It stops being enough once a row's appearance depends on the others, because a new key can start a clash with a second row or end one.

Take an example in which Jump is on Space, Interact is on E, and the player rebinds Interact to Space. Under the present lines, the Interact row changes from "E" to "Space", the Jump row still says "Space", and both look like any other row. Under the new lines, both key texts turn to `kClashColor`, and the left column shows the heading "Used by more than one action" with the line "Space: Jump, Interact" below it.

Secondary keys make this worse, because `KeyText` deliberately shows only the first entry of each list. If an action has W and Up and the player puts another action on Up, only that other action's row displays the shared key. The comparison therefore has to use the whole `positive` or `negative` list and the matching gamepad list. The colour alone would puzzle the player here, since the marked row still reads "W". This is why I also want a written list that names the input itself.

I first split the binding lookup out of `KeyText` into `InputsOf`, which returns all keys and gamepad buttons of a row's side. `KeyText` then only formats. A missing binding gives two empty lists, which still formats as "-", the same result as the early return today. `InputsOfRows` collects all the rows, so the display and the comparison work from the same data.

The main trap is the default controls. It is quite likely that some defaults share an input on purpose, for example a jump and an upward flight that are never active together. A plain duplicate check would then colour rows in a fresh install, and players would learn to ignore the warning. `InputBindings::Defaults()` is public, so I can ask it which pairs of rows already have an input in common and leave those pairs out.

I make that exemption per pair and not per key. If two actions share Space by default, they are meant to coexist, and they still coexist when the player moves both to J. A third action on the same key is a different matter. Suppose Jump and Fly up share Space by default and Interact is then put on Space. Interact clashes with each of them, so the line reads "Space: Jump, Interact, Fly up", and all three rows are marked. Without Interact on that key, nothing is reported.

Preventing the duplicate, or swapping the two keys, would be the stronger remedy, but I do not think it belongs here. `GameSettings` performs the rebind and saves the result, and its saving function is private. Calling `Input::SetBindings` from the menu would change the live table without going through that class, so the change would probably be lost at the next start. Some players also want one key for two actions. A visible warning leaves the decision to them.

Keys and gamepad buttons are compared separately, because they are different enum types, and one template over the member pointer handles both. Their names can coincide, though: an "A" on the keyboard and an "A" on the gamepad would give two lines that look alike. The gamepad lines therefore start with "Gamepad ". I leave stick and trigger axes out of the comparison, since a rebind assigns a key, a mouse button or a gamepad button and never an axis.

Refreshing has to cover every row at once, which replaces the `refreshers` vector and the per-row lambdas. `BindingTexts` holds a `Ref` for each key text together with the heading and the list, and `ShowBindings` rewrites all of them. The menu's show event, the rebind callback and the reset button all call the same `refreshAll`. Reset keeps its order: `ResetControls` runs first and the texts are written afterwards, because they are read from the bindings.

Lifetime needs some care. The click handler is created before the button's text exists, which is the reason for today's `std::make_shared<Ref<Text>>` slot. One shared `BindingTexts` solves the same problem for the whole list: the handler keeps its row index and looks the text up when it is clicked. The shared object contains only weak `Ref` handles and colours, so the handlers that hold it create no ownership cycle. Each handle is still tested before use.

The colour must also be able to go back. I store the colour that each key text had when its button was built and restore exactly that one, so I make no assumption about the default look. A row that waits for a key returns to this colour as well, because "press a key..." in the warning colour would suggest that something has gone wrong. The callback then decides the colour anew.

The list needs room that does not disturb the existing layout. The six rows of the left column end at -502, so the heading starts at -512 and the list runs from -562 to -852, above the close button, whose top is at -870. It shows at most six lines and then a count such as "and 2 more". With no clash, both texts are empty strings, and an untouched set of controls looks as it does today.

A test should first open the menu with the default bindings and expect an empty list and normal colours. It should then give Interact the first key of Jump, open the menu again, and expect both rows marked and one line that names both. Further cases are a clash through a second key, a pair that shares by default and gets a third user, and a reset that clears everything. It is also worth checking that a rebind updates the other row without the menu being reopened.

@@ -3,8 +3,10 @@
  * the GameSettings component first, since the settings menu reads and writes through it; the
  * controls menu only reads the input bindings. The widgets are filled in by listeners on the
  * menu's show event, and a user's change goes straight to GameSettings or, for a key, starts a
- * rebind there. Those listeners outlive the building functions, so they capture copies and Ref
- * handles, tested before use, rather than references to locals.
+ * rebind there. Two actions may end up on one key: the settings menu allows it, but marks the rows
+ * and lists what they share. Those listeners outlive the building functions, so they capture
+ * copies, Ref handles, tested before use, or a shared record of such handles, rather than
+ * references to locals.
  */
 #include "content/scenes/MenuOverlays.h"
 
@@ -24,12 +26,15 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content
@@ -53,6 +58,13 @@
 constexpr float kLabelSize = 28;
 constexpr Vector2 kSmallButton{90, 52};
 constexpr Vector2 kWideButton{300, 80};
+// Marks the rows that share a key or gamepad button, and the heading of the list naming them.
+constexpr Color kClashColor{1.0f, 0.45f, 0.35f, 1};
+constexpr float kClashTextSize = 26;
+// As wide as the left column, and low enough to end above the close button.
+constexpr Vector2 kClashList{760, 290};
+// A longer list ends in a count of the rest; the height left over is for lines that wrap.
+constexpr size_t kClashLines = 6;
 // Choices of the picture overrides; 0 is the device's own choice.
 constexpr float kRenderScales[] = {0, 0.5f, 0.67f, 0.75f, 1.0f};
 constexpr int kFrameRates[] = {0, 30, 60, 120};
@@ -73,6 +85,8 @@
     {"Fly", false, "Fly"},               {"FlyUp", false, "Fly up"},       {"FlyDown", false, "Fly down"},
     {"Hint", false, "Hint"},             {"Pause", false, "Pause"},        {"Help", false, "Show controls"},
 };
+
+constexpr size_t kRemappableCount = std::size(kRemappable);
 
 Text& Label(Transform& parent, const std::string& name, const std::string& text, float size, Vector2 box,
             TextAnchor align = TextAnchor::MiddleLeft)
@@ -210,17 +224,153 @@
     return 0;
 }
 
-std::string KeyText(const Remappable& r)
-{
-    const InputBinding* b = Input::Bindings().Find(r.name);
-    if (!b) return "-";
-    const auto& keys = r.negative ? b->negative : b->positive;
-    const auto& pads = r.negative ? b->gamepadNegative : b->gamepadPositive;
+// Everything one row answers to: all keys and gamepad buttons on its side of the binding.
+struct RowInputs
+{
+    std::vector<KeyCode> keys;
+    std::vector<GamepadButton> pads;
+};
+// In the order of kRemappable.
+using AllInputs = std::array<RowInputs, kRemappableCount>;
+
+RowInputs InputsOf(const InputBindings& bindings, const Remappable& r)
+{
+    // A name without a binding answers to nothing.
+    const InputBinding* b = bindings.Find(r.name);
+    if (!b) return {};
+    return r.negative ? RowInputs{b->negative, b->gamepadNegative} : RowInputs{b->positive, b->gamepadPositive};
+}
+
+AllInputs InputsOfRows(const InputBindings& bindings)
+{
+    AllInputs out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = InputsOf(bindings, kRemappable[i]);
+    return out;
+}
+
+std::string KeyText(const RowInputs& row)
+{
+    const auto& [keys, pads] = row;
     // Only the first key and the first gamepad button are shown, though a binding may list more. A
     // dash stands for no key; without a gamepad button the part after the slash is dropped.
     std::string text = keys.empty() ? std::string("-") : std::string(KeyName(keys.front()));
     if (!pads.empty()) text += "  /  " + std::string(GamepadButtonName(pads.front()));
     return text;
+}
+
+// --- Clashes between the rows ---
+
+template <class T> bool Contains(const std::vector<T>& values, T v)
+{
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+template <class T> bool ShareAny(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](T v) { return Contains(b, v); });
+}
+
+bool ShareInput(const RowInputs& a, const RowInputs& b)
+{
+    return ShareAny(a.keys, b.keys) || ShareAny(a.pads, b.pads);
+}
+
+/// One key or gamepad button and the rows (places in kRemappable) that clash over it.
+struct Clash
+{
+    std::string input;
+    std::vector<size_t> rows;
+};
+
+// Appends the clashes among the keys or among the gamepad buttons, whichever `field` picks, in
+// the order in which the rows first use them.
+template <class T, class NameOf>
+void AddClashes(const AllInputs& rows, const AllInputs& defaults, std::vector<T> RowInputs::*field, NameOf nameOf,
+                std::vector<Clash>& out)
+{
+    std::vector<T> seen;
+    for (const RowInputs& row : rows)
+        for (const T input : row.*field)
+        {
+            if (Contains(seen, input)) continue;
+            seen.push_back(input);
+            std::vector<size_t> users;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (Contains(rows[i].*field, input)) users.push_back(i);
+            // Two rows that share any input in the default controls are meant to live side by
+            // side, whatever key they share now. A third row on that key still clashes with both.
+            Clash clash{nameOf(input), {}};
+            for (size_t i : users)
+                if (std::any_of(users.begin(), users.end(),
+                                [&](size_t j) { return j != i && !ShareInput(defaults[i], defaults[j]); }))
+                    clash.rows.push_back(i);
+            if (!clash.rows.empty()) out.push_back(std::move(clash));
+        }
+}
+
+std::vector<Clash> FindClashes(const AllInputs& rows)
+{
+    const AllInputs defaults = InputsOfRows(InputBindings::Defaults());
+    std::vector<Clash> out;
+    AddClashes(rows, defaults, &RowInputs::keys, [](KeyCode k) { return std::string(KeyName(k)); }, out);
+    // A key and a gamepad button can have the same name, such as A.
+    AddClashes(rows, defaults, &RowInputs::pads,
+               [](GamepadButton b) { return "Gamepad " + std::string(GamepadButtonName(b)); }, out);
+    return out;
+}
+
+// One line per shared input: "Space: Jump, Interact".
+std::string ClashText(const std::vector<Clash>& clashes)
+{
+    std::string out;
+    const size_t shown = std::min(clashes.size(), kClashLines);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const std::vector<size_t>& rows = clashes[i].rows;
+        out += clashes[i].input + ": ";
+        for (size_t k = 0; k < rows.size(); ++k)
+            out += (k ? ", " : "") + std::string(kRemappable[rows[k]].label);
+        out += "\n";
+    }
+    if (clashes.size() > shown) out += "and " + std::to_string(clashes.size() - shown) + " more";
+    return out;
+}
+
+/// The texts that show the bindings. The listeners share one record, which fills up while the
+/// widgets are built; it holds only weak handles, so it keeps no widget alive.
+struct BindingTexts
+{
+    struct Key
+    {
+        Ref<Text> text;
+        /// Its colour as built, for when a clash is over.
+        Color normal;
+    };
+    /// In the order of kRemappable.
+    std::vector<Key> keys;
+    Ref<Text> clashHeading;
+    Ref<Text> clashList;
+};
+
+// Writes every row and the list of clashes from the bindings as they are now.
+void ShowBindings(const BindingTexts& texts)
+{
+    const AllInputs rows = InputsOfRows(Input::Bindings());
+    const std::vector<Clash> clashes = FindClashes(rows);
+    // A row is marked for any of its inputs, also for one that its text leaves out; the list then
+    // names it.
+    std::array<bool, kRemappableCount> clashing{};
+    for (const Clash& c : clashes)
+        for (size_t i : c.rows) clashing[i] = true;
+    for (size_t i = 0; i < texts.keys.size(); ++i)
+    {
+        const BindingTexts::Key& key = texts.keys[i];
+        if (!key.text) continue;
+        key.text->text = KeyText(rows[i]);
+        key.text->color = clashing[i] ? kClashColor : key.normal;
+    }
+    if (texts.clashHeading) texts.clashHeading->text = clashes.empty() ? "" : "Used by more than one action";
+    if (texts.clashList) texts.clashList->text = ClashText(clashes);
 }
 
 void BuildSettings(Transform& root, game::GameSettings& settings)
@@ -296,44 +446,60 @@
             [s](int i) { if (s) s->SetFrameRateOverride(kFrameRates[i]); },
             [](int i) { return i == 0 ? std::string("Device") : std::to_string(kFrameRates[i]) + " fps"; });
 
+    // Under the left column's rows: the inputs that several actions share, empty while there are
+    // none. Six rows of 62 bring left.y from -130 to -502, so the list ends at -852; the close
+    // button's top is at -870.
+    auto texts = std::make_shared<BindingTexts>();
+    Text& clashHeading = Label(window, "ClashHeading", "", kLabelSize, {kClashList.x, 50});
+    clashHeading.fontStyle = FontStyle::Bold;
+    clashHeading.color = kClashColor;
+    Pin(clashHeading.rectTransform(), {0, 1}, {left.x, left.y - 10});
+    texts->clashHeading = clashHeading;
+    Text& clashList = Label(window, "ClashList", "", kClashTextSize, kClashList, TextAnchor::UpperLeft);
+    Pin(clashList.rectTransform(), {0, 1}, {left.x, left.y - 60});
+    texts->clashList = clashList;
+
     // Controls: click a row, then press the new key or gamepad button.
     Text& controls = Label(window, "ControlsHeading", "Controls (click, then press a key or button)", 30, {760, 50});
     controls.fontStyle = FontStyle::Bold;
     Pin(controls.rectTransform(), {0, 1}, {880, -120});
-    std::vector<std::function<void()>> refreshers;
+    // All rows are written each time, not only the one that changed: its new key can start a clash
+    // with another row or end one.
+    auto refreshAll = [texts] { ShowBindings(*texts); };
     float y = -180;
     for (const Remappable& r : kRemappable)
     {
         Text& label = Label(window, std::string(r.label) + "Label", r.label, 26, {260, kBindingRow - 4});
         Pin(label.rectTransform(), {0, 1}, {880, y});
-        // The button's text does not exist until the button does, yet `refresh` and the click
-        // handler, both made earlier, need it. They share this empty slot, which is filled once
-        // the button is created; a plain Ref would be copied while still empty.
-        auto keyText = std::make_shared<Ref<Text>>();
-        auto refresh = [keyText, r] {
-            if (*keyText) (*keyText)->text = KeyText(r);
-        };
+        // The button's text does not exist until the button does, yet the click handler, made
+        // earlier, needs it. The handler keeps the row's place in `texts` and looks the text up
+        // when clicked; a plain Ref would be copied while still empty.
+        const size_t row = texts->keys.size();
         Button& key = flowui::SoundButton(std::string(r.label) + "Key", window, "", {440, kBindingRow - 4}, &menu,
-                                          [s, keyText, r, refresh] {
+                                          [s, texts, r, row, refreshAll] {
                                               // While one row waits for a key, clicks on the rows
                                               // are ignored before any text is changed.
                                               if (!s || s->Rebinding()) return;
-                                              if (*keyText) (*keyText)->text = "press a key...";
-                                              s->BeginRebind(r.name, r.negative, refresh);
+                                              const BindingTexts::Key& own = texts->keys[row];
+                                              if (own.text)
+                                              {
+                                                  // The prompt is no warning, even in a marked row.
+                                                  own.text->text = "press a key...";
+                                                  own.text->color = own.normal;
+                                              }
+                                              s->BeginRebind(r.name, r.negative, refreshAll);
                                           });
         Pin(key.rectTransform(), {0, 1}, {1150, y});
-        *keyText = key.transform().Find("Text")->gameObject().GetComponent<Text>();
-        menu.onShow.AddListener(&menu, refresh);
-        refreshers.push_back(refresh);
+        Text& keyText = *key.transform().Find("Text")->gameObject().GetComponent<Text>();
+        texts->keys.push_back({keyText, keyText.color});
         y -= kBindingRow;
     }
-    // Made after the loop because the listener copies `refreshers` as it stands; a row added later
-    // would not be rewritten on reset. Resetting comes before refreshing, as each refresh reads
-    // the bindings.
+    menu.onShow.AddListener(&menu, refreshAll);
+    // Resetting comes before refreshing, as the refresh reads the bindings.
     Button& reset = flowui::SoundButton("ResetControls", window, "RESET CONTROLS", {360, 60}, &menu,
-                                        [s, refreshers] {
+                                        [s, refreshAll] {
                                             if (s) s->ResetControls();
-                                            for (const auto& r : refreshers) r();
+                                            refreshAll();
                                         });
     // Fifteen rows of 44 bring y from -180 to -840, so the button starts at -850.
     Pin(reset.rectTransform(), {0, 1}, {1150, y - 10});
